ORBAVolumeMountVolAllEnum reads the volume table twice when both internal and external volumes are wanted, so its list can mix two states of the table. The error state it leaves is also unreliable for USB and eSATA: a row skipped on the way can make a complete list look like a failure, and an external group that could not be built need not be recorded. Take both groups from a single read. After a listing that includes USB or eSATA, the error state should be clear when the requested groups succeeded, and name the volume table or volume information failure otherwise. List contents and order stay as they are.

ORBAVolumeMountVolAllEnum produces up to two groups of volumes. For internal and eunit it calls ORBAVolumeMountVolInfoEnum, which reads the table through ORBAVolumeTableEnum, builds the nodes, sorts them and settles the error state. For USB and eSATA it repeats the same steps inline, with its own filter, its own read and its own cleanup. The two copies have drifted apart, and both problems in the task come from that.

The first problem is the second read. With a typeMask of ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_USB, the table is read once for each group. If it is rewritten between the reads, the internal half describes one state and the external half another. A volume whose row changes location in between could then appear in both groups or in neither. Nothing in the result shows that this has happened.

The second problem is the error state. ORBAVolumeMountVolInfoEnum ends its good path with OLIBC_ERR_SET(OLIBC_ERR_NONE), because rows skipped on the way may have left an error behind. The external branch has no such step. Its failure branches only log, and its success branch leaves whatever the last inner call stored. This matters because NULL stands both for no volumes and for a failure, and the error state is what separates the two.

Take a typeMask of 0x05, which is internal plus USB, and a table with one good internal row, one good USB row and one row that the reader skips with OLIBC_ERR_VOLUME_TABLE. At present the internal pass builds its node and clears the state. The external pass then reads the table again, meets the same bad row and stores the error once more. The caller gets a complete list of two nodes together with OLIBC_ERR_VOLUME_TABLE. In the new form the single read happens first, both groups are built, and the state is set to OLIBC_ERR_NONE at the end.

The opposite case is a typeMask of 0x04 with a USB row whose mount point cannot be parsed. ORBAVolumeInfoListFromTable gives up, and the external branch logs two lines and returns NULL. It stores no code itself, and the path parser probably stores none for a path of the wrong shape, so the caller sees whatever an earlier call left, possibly OLIBC_ERR_NONE. In the new form that call returns NULL with OLIBC_ERR_VOLUME_INFO, the code the internal enumerator already uses for this failure.

The smallest repair would be to add OLIBC_ERR_SET calls to the external branch. That would fix the error state but keep both the second read and the duplicated sequence. It would also need care not to clear an error from a failed internal group when the external group succeeds. I prefer one routine, MountedVolumes, that owns the whole sequence and is called by both public enumerators.

MountedVolumes takes one mask for each group and reads the table with a filter that accepts the union of the two. TakeRows then moves the external rows into a chain of their own, and the rows that remain are the internal ones. Another option is to give ORBAVolumeInfoListFromTable a mask parameter. However, that function is public and its signature is fixed by its header, and it would then have to choose rows as well as describe them. Splitting the chain leaves its contract alone.

Order needs attention, because firstOnly and the final order of the list both depend on the order of the rows. TakeRows appends each moved row at the tail of the taken chain and unlinks it from the other, so both chains keep their relative order. Each group therefore sees the same sequence that its own filtered read gives for the same table. The internal group is sorted before the external one is appended, so external volumes still follow the internal ones unsorted. Since firstOnly goes to each group separately, a call for both can still yield two nodes.

Errors are collected in a local result instead of being stored as they occur. It starts as OLIBC_ERR_NONE, becomes OLIBC_ERR_VOLUME_INFO if either group fails, and is written once both groups have been tried. A successful external group can therefore not hide a failed internal one. A skipped row cannot leave its code behind either. If memory runs out while the external nodes are built, the state now also reads OLIBC_ERR_VOLUME_INFO, as it already does for the internal group.

A failure in one group still does not discard the other. ORBAVolumeInfoListFromTable hooks its nodes onto the caller's list only at the end, so after a failed external group pList still holds the sorted internal volumes. The caller receives that partial list as it does today, but the error state now says that it is partial. A failed table read affects both groups at once, so the routine stores OLIBC_ERR_VOLUME_TABLE and returns NULL without a second attempt.

The existing mask rules have to survive. A typeMask of 0 still means ORBA_VOL_LOC_INTERNAL, and either internal bit still brings both internal and eunit volumes, while the external mask keeps just the bits that were asked for. A typeMask with none of the four bits, such as ORBA_VOL_LOC_GLUSTER alone, reads nothing today and leaves the error state alone. I keep that with an early return. The updater's precheck asks for internal and eunit volumes together, so it passes an external mask of 0 and gets the same list and state as before.

One detail is that flags now reaches both groups, while the external call passes 0 today. In ORBAVolumeInfoListFromTable the hidden attribute and the bricks are tested only for internal and eunit rows, so the value should make no difference to USB or eSATA. I name that pair of locations kInternalGroup and use it in that test too, so the builder and the enumerators agree on what the internal group is.

For cleanup, the rows now live in two chains, and a small owner type that calls ORBAVolumeTableListFree covers both. It follows the pattern of UniqueFile and relies on std::unique_ptr, which the code already uses. The log texts stay, although a failed table read is now logged once rather than once per group. The comments that describe the enumerators have to change with the code, because they speak of separate runs and of external failures that are only logged.

A test should use a table that mixes internal, eunit, USB and eSATA rows with one row of an unknown location. It should check that typeMask 0x05 gives the internal and eunit volumes in number order, then the USB ones, with a clear error state. It should also cover a USB row with an unparsable mount point, expecting the internal volumes to survive and the state to be OLIBC_ERR_VOLUME_INFO, and a call with firstOnly set that yields one node per group. Because the enumerators use the fixed table path, these cases probably belong in a system test that prepares that file.

@@ -2,9 +2,10 @@
  * Reads the volume table and turns its rows into a list of volume descriptions. VolumeTabRowParse
  * splits a line, VolumeTableEnumFromFile chains the rows that a filter keeps, and
  * ORBAVolumeInfoListFromTable adds to each what its mount path, volume attribute and file system
- * tell. The two mount enumerators run these steps for internal and external locations and free the
- * rows afterwards. Two path parsers serve them: one yields a number and a location, the other the
- * volume's root path, on which attributes and bricks are looked up.
+ * tell. The two mount enumerators share MountedVolumes, which reads the table once, describes the
+ * internal and the external rows in turn and settles the error state. Two path parsers serve them:
+ * one yields a number and a location, the other the volume's root path, on which attributes and
+ * bricks are looked up.
  */
 #include "core/volume.h"
 
@@ -34,8 +35,17 @@
 constexpr int kLineBuffer = 1024;
 constexpr int kAttrBuffer = 1024;
 constexpr int kRowColumns = 6;
+// The locations that the mount enumerators list together.
+constexpr int kInternalGroup = ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_EUNIT;
+constexpr int kExternalGroup = ORBA_VOL_LOC_USB | ORBA_VOL_LOC_ESATA;
 
 using UniqueFile = OrbaUniqueFile;
+
+// Owns a whole chain of table rows, not just its first one.
+struct RowsDeleter {
+    void operator()(ORBAVolumeTabRow *pRows) const { ORBAVolumeTableListFree(pRows); }
+};
+using UniqueRows = std::unique_ptr<ORBAVolumeTabRow, RowsDeleter>;
 
 // Pairs a word from a volume table column with the code it stands for.
 struct WordCode {
@@ -93,6 +103,64 @@
 }
 
 bool StartsWith(const char *sz, std::string_view prefix) { return 0 == strncmp(sz, prefix.data(), prefix.size()); }
+
+// Moves the rows whose location is in mask from *ppRows to the returned chain. The moved rows and
+// the remaining ones both keep their order.
+ORBAVolumeTabRow *TakeRows(ORBAVolumeTabRow **ppRows, int mask)
+{
+    ORBAVolumeTabRow *pTaken = nullptr;
+    ORBAVolumeTabRow **ppTail = &pTaken;
+    while (nullptr != *ppRows) {
+        ORBAVolumeTabRow *pRow = *ppRows;
+        if (0 == (pRow->location & mask)) {
+            ppRows = &pRow->pNext;
+            continue;
+        }
+        *ppRows = pRow->pNext;
+        pRow->pNext = nullptr;
+        *ppTail = pRow;
+        ppTail = &pRow->pNext;
+    }
+    return pTaken;
+}
+
+// Lists the volumes of internalMask sorted by number and, behind them, those of externalMask in
+// table order. Either mask may be 0. The table is read once, so both groups show the same state of
+// it. A group that fails adds nothing but does not stop the other one.
+ORBAVolumeInfo *MountedVolumes(int internalMask, int externalMask, int firstOnly, int flags)
+{
+    int mask = internalMask | externalMask;
+    const ORBAVolumeTabFilter filter{ORBAVolumeTabFilterByLocation, &mask};
+    ORBAVolumeTabRow *pRows = nullptr;
+    if (0 > ORBAVolumeTableEnum(&pRows, &filter)) {
+        ORBA_LOG(LOG_ERR, "Fail to enum volume table");
+        if (0 != externalMask) {
+            ORBA_LOG(LOG_ERR, "Fail to enum external volume");
+        }
+        OLIBC_ERR_SET(OLIBC_ERR_VOLUME_TABLE);
+        return nullptr;
+    }
+    const UniqueRows external{TakeRows(&pRows, externalMask)};
+    const UniqueRows internal{pRows};
+
+    ORBAVolumeInfo *pList = nullptr;
+    int result = OLIBC_ERR_NONE;
+    if (0 > ORBAVolumeInfoListFromTable(&pList, internal.get(), firstOnly, flags)) {
+        ORBA_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
+        result = OLIBC_ERR_VOLUME_INFO;
+    }
+    // Sorted before the external volumes join, which stay behind the internal ones.
+    pList = ORBAVolumeInfoListSort(pList);
+    if (0 > ORBAVolumeInfoListFromTable(&pList, external.get(), firstOnly, flags)) {
+        ORBA_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
+        ORBA_LOG(LOG_ERR, "Fail to enum external volume");
+        result = OLIBC_ERR_VOLUME_INFO;
+    }
+    // Stored last and also when nothing failed: rows skipped on the way may have left an error
+    // behind, which would make a good result look like a failure.
+    OLIBC_ERR_SET(result);
+    return pList;
+}
 }  // namespace
 
 // Splits the line at blanks into exactly six columns: device, mount point, status, task, location
@@ -285,7 +353,7 @@
         }
         // Only these two locations are tested for bricks and the hidden attribute; rows of other
         // locations go straight to the path parsing.
-        if (0 != (pRow->location & (ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_EUNIT))) {
+        if (0 != (pRow->location & kInternalGroup)) {
             // Only a definite 1 drops the row. A failed check returns a negative value and lets
             // the row through.
             if (1 == ORBAVolumeIsUsedByGlusterfs(pRow->szMountPoint) && !(flags & ORBA_VOL_KEEP_GLUSTER_BRICK)) {
@@ -348,7 +416,7 @@
         }
     }
     // Walks to the final link, so new nodes follow those the caller already has.
-    // ORBAVolumeMountVolAllEnum uses this to put external volumes behind the internal ones.
+    // MountedVolumes uses this to put external volumes behind the internal ones.
     ORBAVolumeInfo **ppTail = ppList;
     while (nullptr != *ppTail) {
         ppTail = &(*ppTail)->pNext;
@@ -361,54 +429,26 @@
 // failure; the error state tells them apart.
 ORBAVolumeInfo *ORBAVolumeMountVolInfoEnum(int firstOnly, int flags)
 {
-    int mask = ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_EUNIT;
-    const ORBAVolumeTabFilter filter{ORBAVolumeTabFilterByLocation, &mask};
-    ORBAVolumeTabRow *pRows = nullptr;
-    ORBAVolumeInfo *pList = nullptr;
-    if (0 > ORBAVolumeTableEnum(&pRows, &filter)) {
-        ORBA_LOG(LOG_ERR, "Fail to enum volume table");
-        OLIBC_ERR_SET(OLIBC_ERR_VOLUME_TABLE);
-    } else if (0 > ORBAVolumeInfoListFromTable(&pList, pRows, firstOnly, flags)) {
-        ORBA_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-        OLIBC_ERR_SET(OLIBC_ERR_VOLUME_INFO);
-        pList = nullptr;
-    } else {
-        pList = ORBAVolumeInfoListSort(pList);
-        // Rows skipped on the way may have left an error behind, which would make a good result
-        // look like a failure.
-        OLIBC_ERR_SET(OLIBC_ERR_NONE);
-    }
-    ORBAVolumeTableListFree(pRows);
-    return pList;
+    return MountedVolumes(kInternalGroup, 0, firstOnly, flags);
 }
 
 // Collects up to two groups, internal with eunit and USB with eSATA, the second appended unsorted.
-// firstOnly applies to each group separately, so both together can give two nodes. A failure in
-// the external group is only logged, and the volumes found before it are still returned.
+// firstOnly applies to each group separately, so both together can give two nodes. When one group
+// fails, the volumes of the other are still returned, and the error state tells that the list is
+// not complete.
 ORBAVolumeInfo *ORBAVolumeMountVolAllEnum(int firstOnly, int typeMask, int flags)
 {
     if (0 == typeMask) {
         typeMask = ORBA_VOL_LOC_INTERNAL;
     }
-    ORBAVolumeInfo *pList = nullptr;
-    // Either bit brings both kinds, because the callee filters with its own fixed mask.
-    if (typeMask & (ORBA_VOL_LOC_INTERNAL | ORBA_VOL_LOC_EUNIT)) {
-        pList = ORBAVolumeMountVolInfoEnum(firstOnly, flags);
-    }
-    if (typeMask & (ORBA_VOL_LOC_USB | ORBA_VOL_LOC_ESATA)) {
-        int mask = typeMask & (ORBA_VOL_LOC_USB | ORBA_VOL_LOC_ESATA);
-        const ORBAVolumeTabFilter filter{ORBAVolumeTabFilterByLocation, &mask};
-        ORBAVolumeTabRow *pRows = nullptr;
-        if (0 > ORBAVolumeTableEnum(&pRows, &filter)) {
-            ORBA_LOG(LOG_ERR, "Fail to enum volume table");
-            ORBA_LOG(LOG_ERR, "Fail to enum external volume");
-        } else if (0 > ORBAVolumeInfoListFromTable(&pList, pRows, firstOnly, 0)) {
-            ORBA_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-            ORBA_LOG(LOG_ERR, "Fail to enum external volume");
-        }
-        ORBAVolumeTableListFree(pRows);
-    }
-    return pList;
+    // Either internal bit brings both kinds, while the external bits count one by one.
+    const int internalMask = 0 != (typeMask & kInternalGroup) ? kInternalGroup : 0;
+    const int externalMask = typeMask & kExternalGroup;
+    // Other locations are not listed here: the table is not read and the error state stays.
+    if (0 == (internalMask | externalMask)) {
+        return nullptr;
+    }
+    return MountedVolumes(internalMask, externalMask, firstOnly, flags);
 }
 
 // Returns 1 with the number in out[0] and the location in out[1], 0 for a path of another shape,
